The Windows file-writing tests say that cleaning up stale temporary files leaves a preset in place, but no check confirms it, and the only file that is old at that moment is the temporary one. A cleanup that went by age alone would pass, and in use it would delete a user's presets. Please cover an old preset, old files whose names merely resemble our temporary names, and an old temporary file that is still within the given limit. If a test cannot make a file look old, it should report that directly.

The cleanup part of NewFilesTakeTheFirstFreeNameAndOnlyStaleTemporaryFilesGo writes two temporary files, moves the last-write time of the one in Sub back by one hour, and calls removeStaleTemporaryFiles with the limit 600. It expects a count of 1, the old file gone and the young one still there. The comment above those lines also promises that a preset stays, but nothing after the call looks at a preset. That promise is only a comment.

A check that Reed.yaml still exists would not be enough by itself, because that file has just been written. A removal that ignored names and looked only at the last-write time would spare it for being young, so the check would pass for the wrong reason. The preset has to be as old as the stale temporary file, so that its name is the only thing that can save it. With Reed.yaml set to an age of 3600 seconds, such a faulty removal returns 2 instead of 1 and the file is gone, so both the count and the new check fail. Under the present lines the same faulty removal returns 1 and goes unnoticed.

The second gap is the name rule. Platform.h gives our temporary names a fixed form: ".tavo-", eight lowercase hexadecimal digits, ".tmp". The present lines use only two names, and both fit that form, so a looser match on the prefix and the ending would satisfy them. I want near misses that are old enough to go: ".tavo-0000001.tmp" has seven digits, and ".tavo-0000000g.tmp" has the right length but a letter that is not a hexadecimal digit. Beside them I put ".tavo-0000abcd.tmp", which is a proper name and also shows that the letters are accepted as digits.

The third gap is the limit itself. The only value passed in the present lines is 600, so a removal with a built-in age of ten minutes would look correct. In the new test all three files are an hour old, and the first call passes 7200. Nothing is older than that, so the count must be 0 and the folder must still hold 3 names. The second call passes 600, which must give 1, remove ".tavo-0000abcd.tmp" and leave 2 names. A removal that ignored its argument and always used 600 would already fail at the first call.

Several files now need an age, so the code that opens a file and sets its time should not be repeated for each one. I move it into a helper, setAge, which takes the path and a number of seconds. Waiting for real time to pass is no alternative, since a test should not sleep. Passing a limit of 0 would not help either, because a file written a moment ago lies too close to that boundary for a reliable check.

The helper also lets me fix a weakness in the set-up. At present the results of CreateFileA and SetFileTime are ignored. If either fails, the file stays young, the removal returns 0, and the test complains about the count, which points at the product instead of the set-up. In setAge a failed open is a fatal assertion and a failed SetFileTime is an ordinary one, and both print the path. The fatal assertion leaves only the helper, so the calling test carries on, but the first message already names the real cause.

I keep the near-miss names in a test of their own instead of adding them to the existing one. The existing test already carries the naming cases and has a file in a subfolder, and its count of 1 is easy to follow. A fresh TempFolder with three files lets the new test count names directly through namesIn. One comment has to change with this: once Reed.yaml is an hour old too, it is no longer right to say that only the hour-old file goes, so the comment has to speak of the hour-old temporary file.

I stay away from exact boundaries. Platform.h says that files written more than maxAgeSeconds ago go, but a file aged to exactly the limit would depend on how long the test takes to reach the call. Ages of 3600 against limits of 600 and 7200 leave a wide margin on both sides. I also leave out uppercase digits: the documented form excludes them, but the two near misses already cover the length and the digit rule.

@@ -42,6 +42,24 @@
         text.append(buffer, got);
     ::CloseHandle(file);
     return text;
+}
+
+// Sets the file's last-write time to `seconds` before now. A failure is reported here with the
+// path, not only by a later check that finds the file too young.
+void setAge(const std::string& path, unsigned long long seconds)
+{
+    HANDLE file =
+        ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER old;
+    old.LowPart = now.dwLowDateTime;
+    old.HighPart = now.dwHighDateTime;
+    old.QuadPart -= seconds * 10000000ULL; // FILETIME counts 100-nanosecond units
+    const FILETIME then{old.LowPart, old.HighPart};
+    EXPECT_NE(::SetFileTime(file, nullptr, nullptr, &then), 0) << path;
+    ::CloseHandle(file);
 }
 
 TEST(WinFileWriting, ReplacesOrCreatesAndLeavesOnlyTheFile)
@@ -97,6 +115,23 @@
     EXPECT_TRUE(namesIn(temp.path()).empty());
 }
 
+// Our temporary names have eight lowercase hexadecimal digits, so the names with seven digits and
+// with a "g" stay however old they are. The limit 7200 spares the proper name too.
+TEST(WinFileWriting, TheNameAndTheLimitDecideWhichOldFilesGo)
+{
+    TempFolder temp;
+    for (const char* name : {".tavo-0000001.tmp", ".tavo-0000000g.tmp", ".tavo-0000abcd.tmp"})
+    {
+        WinTest::writeFile(temp / name, "an hour old");
+        setAge(temp / name, 3600);
+    }
+    EXPECT_EQ(Platform::removeStaleTemporaryFiles(temp.path() + "\\", 7200), 0u);
+    EXPECT_EQ(namesIn(temp.path()).size(), 3u);
+    EXPECT_EQ(Platform::removeStaleTemporaryFiles(temp.path() + "\\", 600), 1u);
+    EXPECT_FALSE(WinTest::exists(temp / ".tavo-0000abcd.tmp"));
+    EXPECT_EQ(namesIn(temp.path()).size(), 2u);
+}
+
 // Reed.yaml is taken, so the first "Reed" becomes Reed1 and the later one Reed2. The four names at
 // the end are Reed.yaml plus the three new files.
 TEST(WinFileWriting, NewFilesTakeTheFirstFreeNameAndOnlyStaleTemporaryFilesGo)
@@ -124,22 +159,12 @@
     // A stale temporary file (an hour old) goes, a young one and a preset stay.
     WinTest::writeFile(temp / "Sub\\.tavo-00000001.tmp", "stale");
     WinTest::writeFile(temp / ".tavo-00000002.tmp", "young");
-    HANDLE file = ::CreateFileA((temp / "Sub\\.tavo-00000001.tmp").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER old;
-    old.LowPart = now.dwLowDateTime;
-    old.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, so 3600 × 10,000,000 moves the last-write time one
-    // hour back.
-    old.QuadPart -= 3600ULL * 10000000ULL;
-    FILETIME then{old.LowPart, old.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &then);
-    ::CloseHandle(file);
+    setAge(temp / "Sub\\.tavo-00000001.tmp", 3600);
+    setAge(temp / "Reed.yaml", 3600); // as old as the stale file, so only its name saves it
     // The stale file lies in a subfolder, so the removal searches below the given folder. With the
-    // limit 600 only the hour-old file goes, and the count returned is 1.
+    // limit 600 only the hour-old temporary file goes, and the count returned is 1.
     EXPECT_EQ(Platform::removeStaleTemporaryFiles(temp.path() + "\\", 600), 1u);
+    EXPECT_TRUE(WinTest::exists(temp / "Reed.yaml")) << "an old preset stays";
     EXPECT_FALSE(WinTest::exists(temp / "Sub\\.tavo-00000001.tmp"));
     EXPECT_TRUE(WinTest::exists(temp / ".tavo-00000002.tmp"));
 }
